Many of the drawing tests check a shape or a copy only by how many pixels took a colour, or by a few sampled pixels. A shape of the right size in the wrong place, or a wrong pixel between the samples, passes. For the transfer modes, the XOR frame, lines, polygons, clips and the scaled, colourised, masked and clipped copies, the tests should pin the colour of every pixel in the small world. A failure should show what was drawn beside what was expected. The line test should also cover strokes drawn leftward and upward.

The weakness is in what the assertions measure. `Count` adds up the pixels equal to one colour and forgets where they were. The checks built on it therefore accept any arrangement with the right total, and drawing code goes wrong in position at least as easily as in amount.

The `ClipRect` case shows this plainly. The clip is `Rect c{2, 2, 5, 5}`, the whole port is painted, and the present check is that nine pixels are black. If the clip were applied as rows 0 to 2 and columns 0 to 2, the total would still be nine and the test would pass. With the picture, rows 2 to 4 must read `..###.....` and every other row must be white, so the shifted square fails.

Sampled checks have the opposite gap: they know the place but skip pixels. The `CopyMask` case looks at (0, 0), (1, 0) and (2, 0) and never at (3, 0). A row that came out red, red, blue, red satisfies all three lines today. The expected row `rrbb` names the fourth pixel too, and that wrong result would show as `rrbr`.

The transfer mode table has the same gap at a larger scale. Each case lists four colours and the test reads pixels 0, 1, 4 and 5 of an eight-pixel row. The pattern alternates along the row, so pixels 2, 3, 6 and 7 have known values as well. For `patOr` the table gives red and white over white, then red and black over black, which makes the whole row `r.r.r#r#`. A fault in pixel 2 or pixel 7 goes unnoticed now and is caught by the string.

I want one way of stating the expected pixels, and a text picture suits worlds this small. `World` gains a member, `Shows`, that takes one string per row and compares it with the whole world. Black is `#`, white is `.`, red is `r` and blue is `b`, which are the colours these cases draw with. A person can check such a picture by eye against the rectangle or points a few lines above it.

The file also compares against a golden PNG, and I considered using that here. It suits a composed drawing, but a 10 by 10 square kept in a binary file hides the expectation from whoever reads the test, and refreshing the file can bless a wrong result. Loops with an inside-or-outside predicate are the other choice. They work for one rectangle but tend to repeat the arithmetic of the code under test, which makes them poor evidence for polygons or a union of regions.

Reading the pixels needs some care. `Count` goes through `At`, which probably reads whichever port is current. The new member uses `GFX_GET_VALUE` and `GFX_VALUE_COLOR` on the world's own pixel map instead. Those helpers depend on no current port, so neither the active clip nor the creation of another world can affect what is compared. That matters in the clip cases, where the picture is taken while the clip is still set.

Any colour outside the four appears as `?`. No expected picture contains that letter, so an unexpected colour always fails instead of being folded into white or black. Since each of the other letters stands for one colour, a matching picture also fixes the number of pixels of each colour. Where a picture replaces a count, the old check is therefore implied by the new one and nothing is loosened.

The failure text is half the value. A failed count says 9 against 12 and leaves the rest to a debugger. `Shows` returns a `testing::AssertionResult` that prints the rows the world holds, then the rows expected, so a shift, a missing edge or a doubled line can be recognised at once. It also compares the number and length of the rows, so a picture of the wrong size cannot match by accident.

The XOR frame is where the distinction between width and height counts most. The pen is `PenSize(3, 2)` and the rectangle runs from 2 to 18 both ways, so the count is 16 * 16 - 10 * 12, or 136. The picture gives two full bars of sixteen at the top and bottom, and twelve rows of `..###..........###..` between them. That is 64 plus 72 pixels, again 136, but now the three-pixel bars have to stand at the sides and the frame has to stay inside its rectangle. The following check, that a second `FrameRect` leaves no black, stays as it is.

For lines, the present test draws one stroke rightward from (2, 5) to (7, 5) and counts six pixels, then draws a single point. Including both ends is easy to get right in one direction and wrong in the other, so I add a stroke leftward from (6, 8) to (3, 8) and one upward from (9, 8) to (9, 6). They should give four and three pixels. I keep the count of six, because it isolates the first stroke, and take the picture after all the strokes. I leave diagonals out, since the choice of pixels on a general slope is the line routine's own business.

The polygon rule is stated as filling by pixel centres, and the pictures make it concrete. The square from 1 to 5 covers rows and columns 1 to 4. In the triangle with legs of 8, a pixel is inside when its column plus its row is below 7, because the centres at exactly 7 lie on the hypotenuse. Row 0 then has seven pixels and row 6 has one, which agrees with the sum 7 + 6 + 5 + 4 + 3 + 2 + 1 used today. The union case works out the same way: 16 + 16 - 4 is 28, and the picture has rows of four, six and four pixels, two of each.

The copies follow directly from their sources. Doubling a 2 by 2 world gives `rrbb` twice and `..##` twice, which fixes all four corners of the scaled result where the present lines fix two pixels and two totals. The colourised row must be `rrrrbbbb`, the inverted one `....####`, and the XOR over it `########`. The copy clipped to two rows must leave the lower two white, something a count of eight red pixels does not say.

I leave ovals, rounded corners and arcs on their present checks. Their exact edge pixels depend on how the curve is rasterised, and a picture of them would only record today's output. Everything pinned here follows from the coordinates, the pattern or the source pixels, so the cases should hold with the drawing code as it stands.

@@ -52,6 +52,27 @@
     for (s16 v = 0; v < world_->portRect.bottom; ++v)
       for (s16 h = 0; h < world_->portRect.right; ++h) n += Same(At(h, v), c);
     return n;
+  }
+  // Whether the world is exactly this picture, a string per row: '#' black, '.' white,
+  // 'r' red, 'b' blue; any other colour shows as '?'. Read from the world's own pixels,
+  // whatever port is current and whatever its clip.
+  testing::AssertionResult Shows(const std::vector<std::string> &picture) const {
+    std::vector<std::string> got;
+    for (s16 v = 0; v < world_->portRect.bottom; ++v) {
+      std::string row;
+      for (s16 h = 0; h < world_->portRect.right; ++h) {
+        const RGBColor c = GFX_VALUE_COLOR(pm(), GFX_GET_VALUE(pm(), h, v));
+        row += Same(c, kBlack) ? '#' : Same(c, kWhite) ? '.' : Same(c, kRed) ? 'r' : Same(c, kBlue) ? 'b' : '?';
+      }
+      got.push_back(row);
+    }
+    if (got == picture) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the world shows";
+    for (const std::string &row : got) failure << "\n  " << row;
+    failure << "\ninstead of";
+    for (const std::string &row : picture) failure << "\n  " << row;
+    return failure;
   }
   void Fill(RGBColor c) {
     RGBColor old;
@@ -245,19 +266,18 @@
 TEST(GfxPen, TransferModesCombinePatternAndDestination) {
   struct Case {
     s16 mode;
-    // Expected colours at (0,0) pattern bit 1 over white, (1,0) bit 0 over white,
-    // (4,0) bit 1 over black, (5,0) bit 0 over black.
-    RGBColor onWhite1, onWhite0, onBlack1, onBlack0;
+    // The expected row: pattern bits 1, 0, 1, 0 over white, then 1, 0, 1, 0 over black.
+    const char *row;
   };
   const Case cases[] = {
-      {patCopy, kRed, kBlue, kRed, kBlue},
-      {patOr, kRed, kWhite, kRed, kBlack},
-      {patXor, kBlack, kWhite, kWhite, kBlack},
-      {patBic, kBlue, kWhite, kBlue, kBlack},
-      {notPatCopy, kBlue, kRed, kBlue, kRed},
-      {notPatOr, kWhite, kRed, kBlack, kRed},
-      {notPatXor, kWhite, kBlack, kBlack, kWhite},
-      {notPatBic, kWhite, kBlue, kBlack, kBlue},
+      {patCopy, "rbrbrbrb"},
+      {patOr, "r.r.r#r#"},
+      {patXor, "#.#..#.#"},
+      {patBic, "b.b.b#b#"},
+      {notPatCopy, "brbrbrbr"},
+      {notPatOr, ".r.r#r#r"},
+      {notPatXor, ".#.##.#."},
+      {notPatBic, ".b.b#b#b"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
@@ -272,10 +292,7 @@
     PenPat(GetQDGlobalsGray(&grey));
     PenMode(c.mode);
     PaintRect(&w.get()->portRect);
-    EXPECT_TRUE(Same(w.At(0, 0), c.onWhite1));
-    EXPECT_TRUE(Same(w.At(1, 0), c.onWhite0));
-    EXPECT_TRUE(Same(w.At(4, 0), c.onBlack1));
-    EXPECT_TRUE(Same(w.At(5, 0), c.onBlack0));
+    EXPECT_TRUE(w.Shows({c.row}));
   }
 }
 
@@ -297,8 +314,29 @@
   PenSize(3, 2);
   Rect r{2, 2, 18, 18};
   FrameRect(&r);
-  // Outer 16 x 16 minus inner (16-6) x (16-4).
-  EXPECT_EQ(w.Count(kBlack), 16 * 16 - 10 * 12);
+  // Inside the 16 x 16 rectangle: bars 3 wide at the sides, 2 high at the top and bottom.
+  EXPECT_TRUE(w.Shows({
+      "....................",
+      "....................",
+      "..################..",
+      "..################..",
+      "..###..........###..",
+      "..###..........###..",
+      "..###..........###..",
+      "..###..........###..",
+      "..###..........###..",
+      "..###..........###..",
+      "..###..........###..",
+      "..###..........###..",
+      "..###..........###..",
+      "..###..........###..",
+      "..###..........###..",
+      "..###..........###..",
+      "..################..",
+      "..################..",
+      "....................",
+      "....................",
+  }));
   FrameRect(&r);
   EXPECT_EQ(w.Count(kBlack), 0);
 
@@ -323,7 +361,22 @@
   EXPECT_EQ(w.Count(kBlack), 6);
   MoveTo(0, 0);
   LineTo(0, 0);
-  EXPECT_TRUE(Same(w.At(0, 0), kBlack));
+  MoveTo(6, 8);
+  LineTo(3, 8);  // leftward
+  MoveTo(9, 8);
+  LineTo(9, 6);  // upward
+  EXPECT_TRUE(w.Shows({
+      "#.........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..######..",
+      ".........#",
+      ".........#",
+      "...####..#",
+      "..........",
+  }));
 }
 
 TEST(GfxShapes, OvalsAreSymmetricAndFramesLeaveTheInside) {
@@ -402,11 +455,34 @@
   w.Fill(kWhite);
   const Point square[4] = {{1, 1}, {1, 5}, {5, 5}, {5, 1}};
   PaintPoly(square, 4);
-  EXPECT_EQ(w.Count(kBlack), 16);
+  EXPECT_TRUE(w.Shows({
+      "..........",
+      ".####.....",
+      ".####.....",
+      ".####.....",
+      ".####.....",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  }));
   w.Fill(kWhite);
   const Point tri[3] = {{0, 0}, {0, 8}, {8, 0}};  // right triangle, legs 8
   PaintPoly(tri, 3);
-  EXPECT_EQ(w.Count(kBlack), 7 + 6 + 5 + 4 + 3 + 2 + 1);  // centres left of the hypotenuse
+  // Only the centres left of the hypotenuse: those on it stay white.
+  EXPECT_TRUE(w.Shows({
+      "#######...",
+      "######....",
+      "#####.....",
+      "####......",
+      "###.......",
+      "##........",
+      "#.........",
+      "..........",
+      "..........",
+      "..........",
+  }));
 }
 
 TEST(GfxClip, ClipRectAndRegionsLimitDrawing) {
@@ -415,7 +491,18 @@
   Rect c{2, 2, 5, 5};
   ClipRect(&c);
   PaintRect(&w.get()->portRect);
-  EXPECT_EQ(w.Count(kBlack), 9);
+  EXPECT_TRUE(w.Shows({
+      "..........",
+      "..........",
+      "..###.....",
+      "..###.....",
+      "..###.....",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  }));
   // Two overlapping rectangles: the union paints the overlap once, even under XOR.
   RgnHandle a = NewRgn(), b = NewRgn(), u = NewRgn();
   Rect ra{0, 0, 4, 4}, rb{2, 2, 6, 6};
@@ -426,7 +513,18 @@
   SetClip(u);
   PenMode(patXor);
   PaintRect(&w.get()->portRect);
-  EXPECT_EQ(w.Count(kBlack), 16 + 16 - 4);
+  EXPECT_TRUE(w.Shows({
+      "####......",
+      "####......",
+      "######....",
+      "######....",
+      "..####....",
+      "..####....",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  }));
   EXPECT_TRUE(PtInRgn(Point{5, 5}, u));
   EXPECT_FALSE(PtInRgn(Point{0, 5}, u));
   Rect bounds;
@@ -532,10 +630,12 @@
   World dst(32, 4, 4);
   Rect sr{0, 0, 2, 2}, dr{0, 0, 4, 4};
   CopyBits(src.pm(), dst.pm(), &sr, &dr, srcCopy, nullptr);
-  EXPECT_EQ(dst.Count(kRed), 4);
-  EXPECT_EQ(dst.Count(kBlue), 4);
-  EXPECT_TRUE(Same(dst.At(3, 0), kBlue));
-  EXPECT_TRUE(Same(dst.At(0, 3), kWhite));
+  EXPECT_TRUE(dst.Shows({
+      "rrbb",
+      "rrbb",
+      "..##",
+      "..##",
+  }));
   // Shrinking takes every second pixel.
   World small(32, 1, 1);
   Rect one{0, 0, 1, 1};
@@ -553,16 +653,13 @@
   RGBForeColor(&kRed);
   RGBBackColor(&kBlue);
   CopyBits(src.pm(), dst.pm(), &r, &r, srcCopy, nullptr);
-  EXPECT_EQ(dst.Count(kRed), 4);
-  EXPECT_EQ(dst.Count(kBlue), 4);
+  EXPECT_TRUE(dst.Shows({"rrrrbbbb"}));
   RGBForeColor(&kBlack);
   RGBBackColor(&kWhite);
   CopyBits(src.pm(), dst.pm(), &r, &r, notSrcCopy | ditherCopy, nullptr);
-  EXPECT_TRUE(Same(dst.At(0, 0), kWhite));
-  EXPECT_TRUE(Same(dst.At(7, 0), kBlack));
+  EXPECT_TRUE(dst.Shows({"....####"}));
   CopyBits(src.pm(), dst.pm(), &r, &r, srcXor, nullptr);  // black flips, white keeps
-  EXPECT_TRUE(Same(dst.At(0, 0), kBlack));
-  EXPECT_TRUE(Same(dst.At(7, 0), kBlack));
+  EXPECT_TRUE(dst.Shows({"########"}));
 }
 
 TEST(GfxCopy, CopyMaskTakesTheSourceWhereTheMaskIsBlack) {
@@ -578,9 +675,7 @@
   dst.Fill(kBlue);
   Rect r{0, 0, 1, 4};
   CopyMask(src.pm(), mask.pm(), dst.pm(), &r, &r, &r);
-  EXPECT_TRUE(Same(dst.At(0, 0), kRed));
-  EXPECT_TRUE(Same(dst.At(1, 0), kRed));
-  EXPECT_TRUE(Same(dst.At(2, 0), kBlue));
+  EXPECT_TRUE(dst.Shows({"rrbb"}));
 }
 
 TEST(GfxCopy, CopiesIntoTheCurrentPortAreClipped) {
@@ -593,7 +688,12 @@
   ClipRect(&c);
   Rect r{0, 0, 4, 4};
   CopyBits(src.pm(), dst.pm(), &r, &r, srcCopy, nullptr);
-  EXPECT_EQ(dst.Count(kRed), 8);
+  EXPECT_TRUE(dst.Shows({
+      "rrrr",
+      "rrrr",
+      "....",
+      "....",
+  }));
 }
 
 TEST(GfxPng, SnapshotMatchesTheGoldenShapes) {
